The test for choosing a page again on the post-training page only tries the probe, only after more training, and only with a pattern that exists both before and after. A density plot or report page that stayed tied to the earlier network would pass unnoticed. Please cover the probe, the plot and the report after a generalisation file, a fresh start with more hidden units and continued training, and check that the stored responses belong to the network as it stands. When training or another preparatory change fails, the test should stop there rather than carry on over a half-made situation.

The existing choosingThePageAgainOpensItAfresh opens the probe, probes pattern 2, trains on through change(Change::ContinueTraining), calls testRecall and chooses the probe again. It then checks that the earlier page is gone, that the new text window is empty and that probing pattern 2 works without a message. Its comment speaks of "a page of an earlier network", but only one kind of page and one kind of change are exercised.

That matters because the pages are separate classes. ProbeNetwork, JitterPlot and SaveResults each keep their own openedFor_ generation, so whatever closes a stale page probably has to treat each of them in turn. A mistake for the plot or the report would leave the old page in place, and this test would still be green.

The typed value is weak as well. Continued training changes weights but not sizes, so pattern 2 exists before and after. After a generalisation file or a fresh start with five hidden units, I can ask for something that the first network did not have, which says much more about whether the new page reads the network as it stands.

Take the plot after a fresh start as an example. The exclusive-or file has two hidden units, and the change sets HiddenUnitsBox to 5. Under the present lines this combination is never tried. Under the new lines the row types 5 into a freshly chosen plot page and expects no message and a canvas with drawing steps. A page still tied to the two-unit network would refuse, and the row would fail.

The probe after a generalisation file works the same way. The first problem has four patterns, and the row types 6. The text window has to be empty when the page opens and then start with "Pattern: 6" and a tab. Typing 2, as today, would give a valid block for either problem and would not tell the two apart.

The second weakness concerns the steps that lead up to the check. change contains QVERIFY and QCOMPARE, and these macros return from the function they stand in, not from the test function that called it. When one fails inside change, control comes back to the caller, which goes on as if the change had been made. The failure is recorded, but what follows is noise, or worse, works on pages in an unexpected condition.

The nested case is less obvious. clickAndWait probably fails its own wait when a run does not end in time, and then returns to change. If a continued run is stuck at epoch 60, EpochCount > 40 holds, change finishes normally, and the present test goes straight on to testRecall while training is still running. The setup page disables its other inputs during a run, so that click cannot be expected to do anything useful.

With the new lines, change leaves as soon as clickAndWait has recorded a failure, and the caller leaves after change for the same reason. The same stuck run then produces the one failure that names the wait, and no later check is reached. The guard is equally useful between StartTraining and testRecall in trainAndTestRecall, in the refusal test after change, and in the test that trains beneath the post-training page.

I considered having change and clickAndWait return bool. QVERIFY cannot stand in a function that returns a value, because it expands to a plain return, so that would mean rewriting the checks by hand and losing their messages. QTest::currentTestFailed() is the means QtTest provides for this, and the helpers keep their signatures. A short comment above change tells the next caller to ask it.

For the coverage itself, I make the test data-driven with columns examiner, how and typed, in the same form as the refusal test. That gives nine rows, three pages times three changes, and each row names its combination when it fails. The old case survives as the row for the probe trained on, still with pattern 2.

I leave out Change::NewProblem. After a new problem has been read on the load page, the way back to a trained network leads through the setup page again with another problem in place, and setup_ may no longer be the page to drive. That is a different flow from choosing the page again over a network that is already trained, so I do not stretch this test to it.

The way back to the post-training page differs between the changes. The generalisation page lies above the post-training page, which measures again when it comes back on top, so no Test Recall is needed there. After the two training changes the test calls testRecall as it does now. QVERIFY(post_) follows in both cases, so a missing post-training page is caught before anything is double-clicked on it.

The report needs some care of its own. Saving it from the earlier page would leave report.txt behind, and its later existence would prove nothing. I therefore act on the earlier page only for the probe and the plot, and at the end compare the existence of report.txt with examiner == Examiner::Report. The probe and plot rows thereby also confirm that they write no report. The earlier page is now checked with QVERIFY before it is used, which the present lines do not do.

Finally, I ask HoldsFreshResponses of the state once the page is open. The test for a network trained beneath already relies on this function, and it measures a copy and compares responses, hits and total SSE. Asking it before acting on the new page pins down that the page opens over responses of the current network. For the plot I do not claim that the canvas is empty on opening, since a page may well record a step while it loads; the lack of a refusal and a non-empty list of steps after acting are what I can safely expect.

@@ -94,6 +94,7 @@
 
     void examiningPageRefusesOnceTheNetworkChanged_data();
     void examiningPageRefusesOnceTheNetworkChanged();
+    void choosingThePageAgainOpensItAfresh_data();
     void choosingThePageAgainOpensItAfresh();
     void pagesActWhileTheNetworkStays();
     void networkTrainedBeneathIsMeasuredBeforeItIsExamined();
@@ -159,6 +160,7 @@
     control<QLineEdit>(setup_, "SweepsBox")->setText("40");
     control<QLineEdit>(setup_, "PrintSweepsBox")->setText("10");
     clickAndWait("StartTraining");
+    if (QTest::currentTestFailed()) return;
     testRecall();
 }
 
@@ -224,6 +226,8 @@
     return true;
 }
 
+// A check that fails in here leaves this function only: callers ask
+// QTest::currentTestFailed() before they go on.
 void tst_ChangedNetwork::change(Change how)
 {
     NetworkState& state = *world_->state;
@@ -248,11 +252,13 @@
         doubleClickItem("ContinueList", ResetItem);
         control<QLineEdit>(setup_, "HiddenUnitsBox")->setText("5");
         clickAndWait("StartTraining");
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(state.NumHidden, 5);
         break;
     case Change::ContinueTraining:
         doubleClickItem("ContinueList", KeepItem);
         clickAndWait("Continue");
+        if (QTest::currentTestFailed()) return;
         QVERIFY(state.EpochCount > 40);
         break;
     }
@@ -299,6 +305,7 @@
     QVERIFY(world_->messages.messages().isEmpty());
 
     change(how);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(page);   // still open
     world_->messages.clear();
     act(examiner, page, typed);
@@ -310,26 +317,60 @@
     QVERIFY(world_->navigator.isLoaded(page));
 }
 
+void tst_ChangedNetwork::choosingThePageAgainOpensItAfresh_data()
+{
+    QTest::addColumn<Examiner>("examiner");
+    QTest::addColumn<Change>("how");
+    QTest::addColumn<QString>("typed");   // on the page chosen again
+
+    // Pattern 6 and hidden unit 5 exist only after the change.
+    QTest::newRow("probe, generalisation file") << Examiner::Probe << Change::GeneralisationFile << "6";
+    QTest::newRow("plot, generalisation file") << Examiner::JitterPlot << Change::GeneralisationFile << "2";
+    QTest::newRow("report, generalisation file")
+        << Examiner::Report << Change::GeneralisationFile << "report";
+    QTest::newRow("probe, more hidden units") << Examiner::Probe << Change::FreshStartMoreHidden << "2";
+    QTest::newRow("plot, more hidden units") << Examiner::JitterPlot << Change::FreshStartMoreHidden << "5";
+    QTest::newRow("report, more hidden units")
+        << Examiner::Report << Change::FreshStartMoreHidden << "report";
+    QTest::newRow("probe, trained on") << Examiner::Probe << Change::ContinueTraining << "2";
+    QTest::newRow("plot, trained on") << Examiner::JitterPlot << Change::ContinueTraining << "2";
+    QTest::newRow("report, trained on") << Examiner::Report << Change::ContinueTraining << "report";
+}
+
 // Chosen again, a page of an earlier network is closed and a new one shows
 // the network as it stands.
 void tst_ChangedNetwork::choosingThePageAgainOpensItAfresh()
 {
-    QVERIFY(post_);
-    QPointer<Page> earlier = examine(Examiner::Probe);
-    act(Examiner::Probe, earlier, QStringLiteral("2"));
-    change(Change::ContinueTraining);
-    testRecall();
-    QVERIFY(post_);
-
-    auto* probe = qobject_cast<ProbeNetwork*>(examine(Examiner::Probe));
+    QFETCH(Examiner, examiner);
+    QFETCH(Change, how);
+    QFETCH(QString, typed);
+    QVERIFY(post_);
+    QPointer<Page> earlier = examine(examiner);
+    QVERIFY(earlier);
+    // No report from the earlier page: its file would pass for the later one's.
+    if (examiner != Examiner::Report) act(examiner, earlier, QStringLiteral("2"));
+    change(how);
+    if (QTest::currentTestFailed()) return;
+    // The generalisation page closes onto the post-training page; after
+    // training, the setup page leads there.
+    if (how != Change::GeneralisationFile) testRecall();
+    QVERIFY(post_);
+
+    QPointer<Page> page = examine(examiner);
     destroyUnloadedPages();
     QVERIFY(!earlier);
-    QVERIFY(probe);
-    QVERIFY(probe->resultsText().isEmpty());
+    QVERIFY(page);
+    QVERIFY(HoldsFreshResponses(*world_->state));
+    auto* probe = qobject_cast<ProbeNetwork*>(page.data());
+    auto* canvas = page->findChild<JitterCanvas*>(QStringLiteral("MyJitter"));
+    if (probe) QVERIFY(probe->resultsText().isEmpty());
     world_->messages.clear();
-    act(Examiner::Probe, probe, QStringLiteral("2"));
+    act(examiner, page, typed);
+
     QVERIFY(world_->messages.messages().isEmpty());
-    QVERIFY(probe->resultsText().startsWith(QStringLiteral("Pattern: 2\t")));
+    if (probe) QVERIFY(probe->resultsText().startsWith(QStringLiteral("Pattern: %1\t").arg(typed)));
+    if (canvas) QVERIFY(!canvas->ops().empty());
+    QCOMPARE(QFileInfo::exists(directory_->filePath("report.txt")), examiner == Examiner::Report);
 }
 
 // Coming back to the post-training page measures the same network again, and
@@ -365,6 +406,7 @@
     QVERIFY(post_);
     world_->navigator.bringToTop(setup_);
     clickAndWait("Continue");
+    if (QTest::currentTestFailed()) return;
     QVERIFY(world_->state->EpochCount > 40);
     QVERIFY(!HoldsFreshResponses(*world_->state));
 
